probe() reports no duration for a film or sound whose container does not state one, as happens with a recording written straight to a stream. Such a file may play perfectly well, yet plays() turns it down as if it were broken. When the container gives no duration, probe() should work it out from the timing of the film and sound streams themselves. Reading such a file may take longer. A duration that the container states must still be used as it is, and a single still picture must still have an unknown duration.

probe() asks ffprobe for the codec type and the attached_pic disposition of each stream, and for one duration, that of the format. It reads that duration as a string and converts it with toDouble(). If the field is missing, the string is empty, ok stays false, and found.duration keeps the NaN it was given just after Probe was constructed.

NaN is an honest answer to "what does the container say", but callers need to know whether the file plays. plays() wants a stream of either kind and a duration, so a file with good streams and no stated duration is judged the same as a broken one. The converter checks its own results this way, and the quick conversions also probe the source they are handed. A user's recording is therefore probably refused before ffmpeg ever sees it.

The usual cause is a writer that cannot seek back to the header once it has finished. The packets in such a file still carry their presentation times, so the length is there to be found. It only takes a walk through the file, which ffprobe can do without decoding anything.

I considered asking for each stream's own duration in the same call, since that costs nothing extra. However, ffprobe probably already derives the format duration from the stream durations when it has them, so this would seldom help with exactly the files that matter. Relaxing plays() to accept NaN is worse: it would let unreadable lengths through, and the header promises that plays() means a stream and a duration.

So the fallback is a second ffprobe run, in a helper called packetSpan(), that prints stream_index, pts_time and duration_time for each packet as CSV. It takes the earliest start and the latest end over the streams that count and returns the difference. The start has to be subtracted, because a recording cut out of a longer broadcast may begin at a large timestamp. Using the minimum and maximum also copes with packets stored in decoding order, where presentation times go back and forth.

Which streams count matters. A cover picture is already excluded from hasVideo, and its packet should not stretch the length of a song either. Subtitle or data streams should not do so either. I therefore add index to the stream entries of the first call and collect the indices of the streams that set hasVideo or hasAudio. Selecting a single stream with ffprobe would be simpler, but a recording with one video frame and an hour of sound would then be measured on the wrong stream.

A still picture needs care. ffprobe may report it as a video stream without a format duration, and its one packet may well carry a nominal duration such as 0.04 seconds. Measuring it naively would turn a picture into a very short film. packetSpan() therefore requires two different start times, by testing last > first, and otherwise returns none. The same test covers the case with no usable packet, because first begins at positive infinity and last at negative infinity.

Take a recording with video on stream 0 and sound on stream 1, both starting at 0, whose final packets print as "0,9.967000,0.033000" and "1,9.980000,0.020000", with no duration in the format. Today the conversion of the empty string fails and found.duration is NaN, so plays() is false. With the fallback, first is 0 and the latest end is 9.98 plus 0.02, so duration is 10 seconds to within rounding and plays() is true.

Now take a picture whose only packet prints as "0,0.000000,0.040000", again with no format duration. Today the result is NaN. With the fallback, first and last are both 0, the comparison fails, packetSpan() returns none, and value_or() gives NaN again. A file whose format says "12.500000" gives 12.5 both before and after, and does not start the second run at all.

Fields can be missing. ffprobe prints "N/A" for an unknown time, so a small helper, secondsOf(), turns text into an optional number and also refuses non-finite values. A packet without a start time is skipped, while one without a duration counts as ending where it starts. The format duration goes through the same helper, so there is one rule for what a time is. A format duration of "0.000000" is still a number, stays 0 and does not trigger the fallback.

The cost is a full read of the file, but only when the container is silent and at least one stream counts. At 30 video and 50 sound packets a second, two hours come to 576,000 lines, roughly 14 MB at about 25 bytes each. That is acceptable to hold once, but I cut the lines out one at a time rather than splitting the whole output into a list, which would multiply that figure. If the second run cannot start or exits with a failure, the duration stays unknown, while the stream facts from the first run are still returned.

The comment at the top of the file says that probe() turns the JSON it gets into a few facts, which would no longer be the whole story, so it has to mention the packet times. The remark about NaN moves to the end of probe(), where the value is now decided. Probe and the signature of probe() stay as they are, so callers compile unchanged.

A test should pin four cases. A Matroska file that ffmpeg writes to a pipe, so that the header has no duration, should probe to roughly its real length and play. The same recording with a timestamp offset should give the same length, not the offset plus the length. A single PNG should not play. An ordinary MP4 should keep exactly the duration that its format reports.

@@ -2,7 +2,8 @@
  * Carries a conversion from a scratch file to its final name, runs the outside programs and reads
  * what ffprobe reports. A caller makes an Output, has the program write to scratch(), and calls
  * publish() once the result is good. probe() goes through runProgram() and turns the JSON it gets
- * into a few facts, on which plays() decides.
+ * into a few facts, on which plays() decides. Where the container states no duration, a second run
+ * of ffprobe lists the packets and the duration comes from their times.
  */
 #include "Media/MediaOutput.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace kestrove::MediaConverter {
 
@@ -27,6 +30,47 @@
 QByteArray scratchSuffix(const QString& name) {
     const QString extension = Naming::split(name, false).ext;
     return extension.isEmpty() ? QByteArray() : '.' + FileName::encode(extension);
+}
+
+// A time as ffprobe prints it, in seconds; none for "N/A", an empty field or anything else that is
+// not a finite number.
+std::optional<double> secondsOf(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The time from the earliest start to the latest end of the packets in the streams with these
+// indices. ffprobe reads the whole file for it, but decodes nothing. A still picture has packets at
+// one time only, whatever duration they claim, so a single start time gives none.
+std::optional<double> packetSpan(const QUrl& url, const QList<int>& streams) {
+    const std::optional<ChildProcess::Result> result =
+        runProgram("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time",
+                               "-of", "csv=p=0", fileArgument(url)});
+    if (!result || result->exitStatus != 0) return std::nullopt;
+    const QByteArray& output = result->output;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double end = -first;
+    // A long film has hundreds of thousands of lines, so they are cut out one at a time.
+    for (qsizetype at = 0; at < output.size();) {
+        qsizetype stop = output.indexOf('\n', at);
+        if (stop < 0) stop = output.size();
+        const QList<QByteArray> fields = output.mid(at, stop - at).split(',');
+        at = stop + 1;
+        if (fields.size() < 3) continue;
+        bool ok = false;
+        const int index = fields[0].toInt(&ok);
+        const std::optional<double> start = secondsOf(fields[1]);
+        if (!ok || !start || !streams.contains(index)) continue;
+        // Packets come in decoding order, so their times may go back and forth.
+        first = std::min(first, *start);
+        last = std::max(last, *start);
+        end = std::max(end, *start + secondsOf(fields[2]).value_or(0));
+    }
+    if (!(last > first)) return std::nullopt;
+    return end - first;
 }
 
 // The C locale keeps the programs' messages and number formats the same whatever the user's
@@ -90,16 +134,15 @@
 std::optional<Probe> probe(const QUrl& url) {
     const std::optional<ChildProcess::Result> result =
         runProgram("ffprobe", {"-v", "error", "-show_entries",
-                               "stream=codec_type:stream_disposition=attached_pic:format=duration", "-of",
-                               "json", fileArgument(url)});
+                               "stream=index,codec_type:stream_disposition=attached_pic:format=duration",
+                               "-of", "json", fileArgument(url)});
     if (!result || result->exitStatus != 0) return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(result->output).object();
     // Output that isn't JSON parses to a null document, whose object is empty, so it ends here
     // too.
     if (root.isEmpty()) return std::nullopt;
     Probe found;
-    // Stays NaN unless a number is read below, which keeps "unknown" apart from a length of 0.
-    found.duration = std::nan("");
+    QList<int> played; // the indices of the film and sound streams
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
@@ -108,18 +151,23 @@
                                .toObject()
                                .value(QStringLiteral("attached_pic"))
                                .toInt() == 1;
-        if (type == u"video" && !cover) found.hasVideo = true;
-        if (type == u"audio") found.hasAudio = true;
+        const bool film = type == u"video" && !cover;
+        const bool sound = type == u"audio";
+        if (film) found.hasVideo = true;
+        if (sound) found.hasAudio = true;
+        if (film || sound) played.append(stream.value(QStringLiteral("index")).toInt(-1));
     }
-    bool ok = false;
     // ffprobe writes the duration as text, so it is converted from a string. When the field is
-    // missing, the empty string fails to convert and `ok` stays false.
-    const double duration = root.value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble(&ok);
-    if (ok) found.duration = duration;
+    // missing, the empty string gives none.
+    std::optional<double> duration = secondsOf(root.value(QStringLiteral("format"))
+                                                   .toObject()
+                                                   .value(QStringLiteral("duration"))
+                                                   .toString()
+                                                   .toLatin1());
+    // A recording written straight to a stream has no duration in its header.
+    if (!duration && !played.isEmpty()) duration = packetSpan(url, played);
+    // NaN keeps "unknown" apart from a length of 0.
+    found.duration = duration.value_or(std::nan(""));
     return found;
 }
 
